The second- and third-level short code drills of the Wubi menu draw on one level alone. A learner who moves on to the third level therefore no longer meets the shorter codes, although real text mixes them. Please add a setting, `ShortCodes_WithLower` in section `Wubi` of the settings file, that makes these four drills also include the characters of the levels below, in the drill's own edition where the level has editions. The practice title should say so when it is on. It should be off by default, leaving the drills as they are now, and a changed value should count the next time a drill is chosen.

Each short code drill is described by a `ShortCodeSelectors` value with exactly one flag set, and `shortCodeDrill` passes that value straight to `wubi::ShortCodePool`. The second-level drill therefore offers second-level characters and the third-level drill third-level ones. The levels can only be practised apart, yet a typist has to decide for each character whether one, two or three letters are enough, and that decision is never trained.

The obvious shortcut is to set several selectors at once, but it does not work. `ShortCodePool` is documented as returning the last pool built among the selected ones, so selecting the first and second levels together would still give a single level. I have to call it once per level and join the results. That belongs in a small helper beside `shortCodeDrill`, because the generator's contract serves its other callers and need not change.

I prefer a setting to new menu commands. The menu table is said to list every command key, so a new key here would have no menu item to go with it. A stored flag fits the existing store, where `SettingIsOn` already reads "1" as on and "0" as off. I pass "0" as the default text, so a missing or empty value leaves the drills unchanged. The setting is read inside the command rather than at registration, so a changed value applies at the next choice of the drill without a restart. Reading it once per choice also means that the title and the pool cannot disagree.

The editions need care. The third-level 98 drill must take its second level from the 98 table, and the 86 drill from the 86 table. The first level has no 98 selector: `firstLevel` reads the 86 table, and the menu command `wubi.shortCodes1` carries no edition, unlike its neighbours. I take that as the program's view that one first-level list serves both editions, and I use it for both. Whether every first-level entry also holds in the 98 table still has to be checked against the data.

As an example, suppose the 86 table holds `#我%q#好%vb#些%hxf#`. These entries have lengths 4, 5 and 6, so they belong to the first, second and third levels. Today `wubi.shortCodes2.86` draws from the pool 好 and `wubi.shortCodes3.86` from 些. With the setting at "1" the pools become 我好 and 我好些, and the titles gain （含低级简码）. With the setting absent or "0", both pools and both titles are what they are now.

A missing table is the awkward case. If the 98 table could not be loaded, the drill's own pool is empty, but the first level from the 86 table would still supply characters. The learner would then practise only first-level characters under a second-level title. The helper therefore returns the empty pool when the drill's own level is empty, so the setting does not hide a missing table. A character with entries at two levels appears twice in the joined pool and is drawn somewhat more often. I accept that, since it does no harm in a random drill.

The title changes because the material does, and a result headed only with the third level would mislead. The exercise kind stays `exercise::kWubiShortCodes`, so the statistics keep filing these runs together. Any code that compares `practiceTitle` with a fixed text would be affected while the setting is on. That is unlikely, given that a separate kind exists, but worth a search. The first-level drill has nothing below it, so its registration stays as it is and relies on the new parameter's default of false.

Tests should run the four commands with the setting absent and with it at "1", and compare `state.drillPool` and the title. The 98 case needs tables whose second levels differ, so that a mix-up of editions shows. Two further cases are worth pinning down: an empty 98 table with the setting on, which must still give an empty pool, and a value changed between two choices of the same drill, which must take effect at the second.

@@ -1,6 +1,7 @@
 // The generated Wubi and letter drills of the menu, and the code lookup.
 #include "wubi/ui/Register.h"
 
+#include "data/Settings.h"
 #include "practice/PracticeState.h"
 #include "practice/TextFile.h"
 #include "progress/ProgressData.h"
@@ -29,10 +30,35 @@
     return wubi::CharacterDrillText(ctx.state, pool, wubi::kDrillCharsPerLine, wubi::kDrillPageLines, ctx.random);
 }
 
-Drill shortCodeDrill(ShortCodeSelectors which, const QString &title, bool titleAfterStart)
+// The setting that mixes the lower short code levels into the drills of the
+// second and third level; off unless stored.
+bool lowerLevelsWanted(const AppContext &ctx)
 {
-    return {RandomChars, title, titleAfterStart, [which](AppContext &ctx) {
-                return characterPage(ctx, wubi::ShortCodePool(CodeTablesOf(ctx.state), which));
+    return SettingIsOn(ctx.settings.read(QStringLiteral("Wubi"), QStringLiteral("ShortCodes_WithLower"),
+                                         QStringLiteral("0")));
+}
+
+// The characters of the selected level, after those of the levels below it
+// when `withLower`. The first level is one list for both editions.
+QString shortCodePool(const CodeTables &tables, ShortCodeSelectors which, bool withLower)
+{
+    const QString own = wubi::ShortCodePool(tables, which);
+    // Without its table a drill stays empty rather than show lower levels only.
+    if (!withLower || own.isEmpty())
+        return own;
+    QString pool = wubi::ShortCodePool(tables, {true, false, false, false, false});
+    if (which.third86)
+        pool += wubi::ShortCodePool(tables, {false, true, false, false, false});
+    if (which.third98)
+        pool += wubi::ShortCodePool(tables, {false, false, true, false, false});
+    return pool + own;
+}
+
+Drill shortCodeDrill(ShortCodeSelectors which, const QString &title, bool titleAfterStart, bool withLower = false)
+{
+    const QString shownTitle = withLower ? QString(title + QStringLiteral("（含低级简码）")) : title;
+    return {RandomChars, shownTitle, titleAfterStart, [which, withLower](AppContext &ctx) {
+                return characterPage(ctx, shortCodePool(CodeTablesOf(ctx.state), which, withLower));
             }, exercise::kWubiShortCodes};
 }
 
@@ -75,6 +101,16 @@
     run->showStartDialog();
 }
 
+// A short code drill above the first level. The setting is read at each
+// choice of the drill.
+void registerUpperShortCodes(AppContext &ctx, Shell &shell, const QString &key, ShortCodeSelectors which,
+                             const QString &title)
+{
+    shell.setCommand(key, [&ctx, &shell, which, title] {
+        RunLineDrill(ctx, shell, shortCodeDrill(which, title, true, lowerLevelsWanted(ctx)));
+    });
+}
+
 void registerDrill(AppContext &ctx, Shell &shell, const QString &key, const Drill &drill)
 {
     shell.setCommand(key, [&ctx, &shell, drill] { RunLineDrill(ctx, shell, drill); });
@@ -99,10 +135,10 @@
     });
     registerDrill(ctx, shell, QStringLiteral("wubi.shortCodes1"),
                   shortCodeDrill({true, false, false, false, false}, QStringLiteral("五笔一级简码练习"), false));
-    registerDrill(ctx, shell, QStringLiteral("wubi.shortCodes2.86"), shortCodeDrill({false, true, false, false, false}, second, true));
-    registerDrill(ctx, shell, QStringLiteral("wubi.shortCodes2.98"), shortCodeDrill({false, false, true, false, false}, second, true));
-    registerDrill(ctx, shell, QStringLiteral("wubi.shortCodes3.86"), shortCodeDrill({false, false, false, true, false}, third, true));
-    registerDrill(ctx, shell, QStringLiteral("wubi.shortCodes3.98"), shortCodeDrill({false, false, false, false, true}, third, true));
+    registerUpperShortCodes(ctx, shell, QStringLiteral("wubi.shortCodes2.86"), {false, true, false, false, false}, second);
+    registerUpperShortCodes(ctx, shell, QStringLiteral("wubi.shortCodes2.98"), {false, false, true, false, false}, second);
+    registerUpperShortCodes(ctx, shell, QStringLiteral("wubi.shortCodes3.86"), {false, false, false, true, false}, third);
+    registerUpperShortCodes(ctx, shell, QStringLiteral("wubi.shortCodes3.98"), {false, false, false, false, true}, third);
 
     const QString phraseTitles[] = {QStringLiteral("五笔二字词组练习"), QStringLiteral("五笔三字词组练习"),
                                     QStringLiteral("五笔四字词组练习")};
